Pictures that the canvas scales smoothly lose detail when they are shown at less than half their width or height. The bilinear scaler blends only neighbouring pixels, so some source pixels never reach the screen, and thin lines fade or vanish depending on where they fall. Below half size, each source pixel within the drawn area should contribute in proportion to the area it covers, in either direction, for plain and framed pictures alike. A partial repaint must match a full one. Other sizes must look as they do now, and `drawBitmap` with `transparent` must keep nearest-pixel scaling.

`paintFitted` is where a picture meets its destination size. It clips the area, compares `dest.size()` with `picture.size()`, and for an unkeyed picture of a different size it hands everything to `paint::scaled`. That function is declared as bilinear, and bilinear scaling has a limit that this code never takes into account: along one axis, each result pixel is a blend of at most two neighbouring source pixels.

That is enough for enlarging and for moderate shrinking. At a ratio of two source pixels per result pixel, the samples sit two pixels apart and each blends two, so every source pixel is still used. Beyond that ratio there are gaps between the samples, and whatever lies in a gap is lost. The cause is therefore the ratio on each axis, not the picture's size.

Take a white row 12 pixels wide, with column 0 black, drawn 3 pixels wide at the same height. With the usual pixel-centre alignment, the first result pixel is sampled at source position 2.0, halfway between columns 1 and 2. Both are white, so the result is 255 and the black column disappears. Move the black column to position 1 and the same result pixel becomes about 128. The same line is thus either invisible or half dark, depending on a one-pixel shift.

With an area average, the first result pixel covers columns 0 to 3 equally. One black and three white pixels give 765 / 4, which rounds to 191, and the result is 191 wherever the black column lies within those four. The line becomes fainter, as it should at a quarter of its width, but it neither vanishes nor flickers with position.

I put this in `paintFitted` rather than in the scaler. The scaler has a separate implementation per platform, and its declared contract is bilinear. Averaging in front of it keeps that contract true and gives both platforms the same arithmetic. It also covers `drawBitmap` without `transparent` and every slice of a framed picture, because both already go through `paintFitted`.

The axes need separate decisions. A frame's edge band can keep its thickness while its length shrinks a lot, and a picture can be squeezed in one direction and stretched in the other. So I average only along an axis whose length is more than twice what is shown, and pass the other axis through untouched. The intermediate picture then has the result's own pixels along the averaged axis, and calling `paintFitted` again either copies it or leaves the remaining axis to the bilinear scaler. The second call cannot average again, because the lengths on the averaged axis are now equal.

The threshold is strictly more than two. At exactly two, a bilinear sample lies midway between two pixels and already equals their average, so there is nothing to gain there, and results at that size and above stay as they are. Starting at the point where pixels begin to be skipped also keeps the change confined to sizes that are actually wrong today.

Ratios are often not whole numbers, so a source pixel may be shared by two result pixels. I count positions in units of one source pixel divided by the shown length, which makes every boundary an integer. For 5 pixels shown on 2, the first result pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Each set adds up to 5, the source length. If only the middle pixel is black on white, both results are 204.

Integer weights have a second benefit: an area of one colour keeps exactly that colour, because the weighted sum divided by the total gives the value back. Products of two lengths and a colour level are held in `long long`, so they do not overflow for any picture that fits in memory. The sum is divided once, after both axes, so rounding happens only once in the averaging.

Repaints of a small part matter, because the canvas clips to whatever changed. I compute only the columns and rows inside `a` along an averaged axis, and narrow the destination to match. The weights depend on the pixel's position in the full `dest`, not on the clip, so a partial repaint computes the same averages as a full one. Cropping the averaged axis should not disturb the bilinear step either, since its scale along that axis is one.

The keyed case needs some care. `paintFitted` takes `key` and leaves out the fitted picture's pixels of that colour, so I pass it on unchanged and the test applies to the averaged picture. Smooth scaling already blends the key colour at borders, and averaging does likewise. Transparent framed pictures therefore change below half size too. Skipping the averaging when a key is present would make `drawFramed` disagree with `nineSliced`, which passes no key; a test of the program fits the same picture both ways, so they probably have to agree.

`drawBitmap` with `transparent` is different. It picks the nearest pixel on purpose, so that the key colour stays exact, and averaging would mix that colour into its neighbours. I leave that behaviour alone and only make the comment say why averaging is not used there. Slices of a framed picture are cropped before they reach `paintFitted`, so the averages cannot pull colour across a slice's border either.

The cost is proportional to the source pixels behind the painted area, plus the full length of an axis that is not averaged. The column weights are worked out once per call and reused for every row. I considered halving the picture repeatedly and finishing with the bilinear scaler, but odd sizes would then shift the geometry slightly, and every halving would round again.

A test should pin down the 12-to-3 row with the black column at positions 0 and 1, both giving 191, and the 5-to-2 row giving 204 twice. It should also check a flat colour shrunk by an uneven ratio, a picture shrunk in one direction and stretched in the other, and a clipped repaint compared with a full one. A transparent `drawBitmap` below half size should still contain only colours of the source picture. Any existing expectation with fixed pixel values for a smoothly drawn picture below half size still has to be checked, since those values are meant to change.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/shape_paint.h"
 
 namespace gfx {
 namespace {
+
+// What the picture's pixel `from` adds to pixel `to` of a part of the result.
+struct Share {
+  int to, from;
+  long long weight;
+};
+
+// One axis of a picture being fitted: its `length` pixels are shown on `shown`
+// pixels of the result.
+struct Axis {
+  int length, shown;
+
+  // Bilinear scaling blends two neighbouring pixels, so below half size it
+  // would skip some: there each pixel counts by the area it covers instead.
+  bool averaged() const { return length > 2LL * shown; }
+  // What the weights for one pixel of the result add up to.
+  long long total() const { return averaged() ? length : 1; }
+
+  // The shares that make up `count` pixels of the result from `begin` on. An
+  // axis that isn't averaged gives the picture's own pixels.
+  std::vector<Share> shares(int begin, int count) const {
+    std::vector<Share> out;
+    for (int i = 0; i < count; ++i) {
+      const int at = begin + i;
+      if (!averaged()) {
+        out.push_back({i, at, 1});
+        continue;
+      }
+      // Counted in 1/shown of a picture's pixel, every border is a whole number:
+      // 5 pixels shown on 2 give the weights 2, 2, 1 and then 1, 2, 2.
+      const long long start = (long long)at * length, end = start + length;
+      for (long long p = start / shown; p * shown < end; ++p)
+        out.push_back({i, int(p), std::min(end, (p + 1) * shown) - std::max(start, p * shown)});
+    }
+    return out;
+  }
+};
 
 Bitmap cropped(const Bitmap& picture, const Rect& r) {
   Bitmap part(r.width, r.height);
@@ -15,12 +54,58 @@
   return part;
 }
 
+// The part `part` of `picture` averaged along the axes that ask for it. Along
+// those, `part` counts the result's pixels, along the others the picture's.
+Bitmap averagedPart(const Bitmap& picture, const Axis& across, const Axis& down, const Rect& part) {
+  Bitmap out(part.width, part.height);
+  const std::vector<Share> columns = across.shares(part.left, part.width);
+  const long long total = across.total() * down.total();
+  std::vector<long long> sums(static_cast<std::size_t>(part.width) * 3);  // red, green, blue of one row
+  for (int y = 0; y < part.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (const Share& r : down.shares(part.top + y, 1)) {
+      const std::uint32_t* src = picture.row(r.from);
+      for (const Share& c : columns) {
+        const std::uint32_t v = src[c.from];
+        const long long weight = r.weight * c.weight;
+        long long* sum = sums.data() + 3 * c.to;
+        sum[0] += weight * ((v >> 16) & 255);
+        sum[1] += weight * ((v >> 8) & 255);
+        sum[2] += weight * (v & 255);
+      }
+    }
+    std::uint32_t* dst = out.row(y);
+    for (int x = 0; x < part.width; ++x) {
+      const long long* sum = sums.data() + 3 * x;
+      const auto level = [&](int channel) { return std::uint32_t((sum[channel] + total / 2) / total); };
+      dst[x] = 0xFF000000u | (level(0) << 16) | (level(1) << 8) | level(2);
+    }
+  }
+  return out;
+}
+
 // `picture` fitted to `dest` (target coordinates), painted inside `area` only:
-// copied where the sizes match, smoothly scaled otherwise. With `key`, the
+// copied where the sizes match, smoothly scaled otherwise, and averaged along
+// an axis that is shown at less than half its length. With `key`, the
 // fitted picture's pixels of that colour are left out.
 void paintFitted(Bitmap& target, const Bitmap& picture, const Rect& dest, const Rect& area, const std::uint32_t* key) {
   const Rect a = area.intersect(dest).intersect(Rect{0, 0, target.width(), target.height()});
   if (a.empty()) return;
+  const Axis across{picture.width(), dest.width}, down{picture.height(), dest.height};
+  if (across.averaged() || down.averaged()) {
+    // Along an averaged axis only the result's pixels inside `a` are made, and
+    // they fit as they are; the other axis is scaled or copied as usual.
+    Rect part{0, 0, picture.width(), picture.height()}, shown = dest;
+    if (across.averaged()) {
+      part.left = a.left - dest.left, part.width = a.width;
+      shown.left = a.left, shown.width = a.width;
+    }
+    if (down.averaged()) {
+      part.top = a.top - dest.top, part.height = a.height;
+      shown.top = a.top, shown.height = a.height;
+    }
+    return paintFitted(target, averagedPart(picture, across, down, part), shown, a, key);
+  }
   const bool same = dest.size() == picture.size();
   if (!key && !same) {
     paint::scaled(target, picture, dest, a);
@@ -70,7 +155,7 @@
     for (int col = 0; col < 3; ++col) {
       const Rect src{srcX[col][0], srcY[row][0], srcX[col][1] - srcX[col][0], srcY[row][1] - srcY[row][0]};
       const Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-      // Each slice is scaled on its own, so no colour bleeds across a slice's border.
+      // Each slice is scaled or averaged on its own, so no colour bleeds across a slice's border.
       if (src.empty() || dst.empty() || dst.intersect(area).empty()) continue;
       paintFitted(target, cropped(picture, src), dst, area, key);
     }
@@ -115,7 +200,8 @@
   Rect a = abs.intersect(clip_);
   if (a.empty()) return;
   if (!transparent) return paintFitted(target_, pic, abs, a, nullptr);
-  // See-through pictures scale by the nearest pixel, so the key colour stays exact.
+  // See-through pictures scale by the nearest pixel, so the key colour stays exact:
+  // averaging them below half size would mix it into its neighbours.
   const bool scaled = dest.width != pic.width() || dest.height != pic.height();
   const std::uint32_t key = 0xFF000000u | pic.transparentColor().rgb;
   for (int y = a.top; y < a.bottom(); ++y) {
